The payment settings tests leave parts of the loader's contract unchecked. The table that promises to report the first missing or unusable key spoils a single key per case, so the order SERVER_IP, SERVERPORT, MCH_NAME, MCH_CODE is never put to the test. Please cover files with several bad keys, and keys without a value for server, port and code. Also cover the longest accepted server address, a one-millisecond timeout, what a load that fails on a missing server or port leaves behind, and merchant name and code being replaced independently. A regression there could send payments out with stale or mixed settings.

The table test says in its name that it reports the first missing or unusable key, but its comment says that each case spoils one key and expects that key's code. With a single bad key there is nothing to be first among. The result is the same whatever order the loader checks the keys in, so the word "first" is a promise that no case holds the loader to.

That order is part of the documented contract. The header says that LoadPaymentConfig goes key by key through SERVER_IP, SERVERPORT, MCH_NAME and MCH_CODE and stops at the first failure. The return code is all that a caller learns about what went wrong, so a changed order would point someone at the wrong line of the settings file.

A concrete input shows the gap. Take the content "MCH_NAME Inn\nMCH_CODE M1\n", which has neither server nor port. The documented result is kConfigNoServerIp, which is -1. A loader that looked at the port first would return kConfigNoServerPort, which is -2, and the present cases would still pass because none of them spoils both keys. With the new case "no server and no port", that loader fails at once. The new cases pair the keys along the whole order: server before port, port before name, and name before code. An empty file has to report the server as well.

I keep these in the existing table rather than open a second test, because the loop already resets config_ for each case and compares the result, and that is all the new cases need. The comment above the table does have to change, since it would no longer be true that each case spoils one key. A short remark inside the table marks where the cases with several bad keys begin, so that a reader knows why those contents look so bare.

The header also puts an empty value on the same footing as a missing one. A key that stands alone on its line takes a different path through a parser than a key that is absent, because the line is found and only the value is not there. So I add such a line for SERVER_IP, SERVERPORT and MCH_CODE, each with the other three keys intact. Each of them expects the code of its own key.

The server address has a limit that is checked from one side only. The comment explains that the overlong server has 16 characters where dotted IPv4 needs at most 15, and that case is refused. An address of exactly 15 characters is not tried, so a comparison that is off by one would slip through and reject legitimate addresses. The address 127.100.100.100 has 15 characters and stays in the loopback range. I compare its size with kServerIpMaxLength too, so that the test itself shows that it sits on the limit and does not depend on a reader counting characters.

Next comes what a failed load leaves in config_. The missing-file test checks that the server is empty and the port is 0, but a file that opens and lacks a key is a different situation. The header promises that address and port are cleared before every load, and that the load stops at the first failure. Together these two rules determine the outcome. After kComplete, a file with "SERVERPORT 9200" and new merchant values but no server must leave server_ip empty and server_port at 0. It must not leave the old 9100, nor the new 9200 that stands behind the failing key.

The same input says something about the merchant keys. They come after the server in the order, so a load that stops there has not read them, and the name stays "Inn" and the code stays "M1" although the file offers "Lodge" and "M2". A loader that read everything first and validated later would mix values from a rejected file into the settings. A second test does the same with a missing port. There I check the port and the merchant keys but leave the address alone, because the header does not spell out whether a new address that was accepted before the failure remains in config_, and I do not want to pin down a guess.

The kept merchant values matter most after such a failure, so I also test three loads in a row: a complete file, one that fails for lack of a server, and one that names only server and port. The last load must succeed with the new address and port and with name and code from the first file. If a failed load wiped the merchant keys, the third load would return kConfigNoMerchantName instead of kConfigOk.

The existing test for kept merchant values leaves out name and code together. That cannot tell whether the two keys are handled separately. If the loader kept both old values as soon as one of them was missing, that test would still pass. So I replace the name while the code is missing, and then the code while the name is missing. After the first step I expect "Lodge" with "M1", and after the second "Lodge" with "M2". The second step also shows that the kept name is the most recent one and not the very first.

For the timeout, the header says that anything that is not a positive number gives 1000. The table has 0 on the refusing side and 300 on the accepting side, which leaves the edge itself open. With "TIMEOUT 1" the expected value is 1, so a check that wrongly demanded more than 1 would now show up as 1000.

I deliberately leave some inputs out. A timeout with trailing letters, or an overlong merchant code when an earlier one is kept, may well behave sensibly, but the contract does not state the result clearly enough to assert it. Everything I do assert follows from the header, so the tests should pass with the loader as it is. They need no new helper, because Load and config_ already carry values from one file to the next.

@@ -37,7 +37,8 @@
   EXPECT_EQ(config_.timeout_ms, 2500);
 }
 
-// Each case spoils one key and expects that key's code; an unusable value counts as a missing one.
+// Each case spoils one or more keys and expects the code of the first one in the order SERVER_IP,
+// SERVERPORT, MCH_NAME, MCH_CODE; an empty or unusable value counts as a missing one.
 // "91a" must not pass as port 91, and the overlong server has 16 characters where dotted IPv4
 // needs at most 15.
 TEST_F(PaymentConfigTest, ReportsTheFirstMissingOrUnusableKey) {
@@ -61,6 +62,16 @@
       {"no code", "SERVER_IP 127.0.0.1\nSERVERPORT 9100\nMCH_NAME Inn\n", kConfigNoMerchantCode},
       {"code of 20 bytes", "SERVER_IP 127.0.0.1\nSERVERPORT 9100\nMCH_NAME Inn\nMCH_CODE 12345678901234567890\n",
        kConfigNoMerchantCode},
+      {"server without value", "SERVER_IP\nSERVERPORT 9100\nMCH_NAME Inn\nMCH_CODE M1\n", kConfigNoServerIp},
+      {"port without value", "SERVER_IP 127.0.0.1\nSERVERPORT\nMCH_NAME Inn\nMCH_CODE M1\n", kConfigNoServerPort},
+      {"code without value", "SERVER_IP 127.0.0.1\nSERVERPORT 9100\nMCH_NAME Inn\nMCH_CODE\n", kConfigNoMerchantCode},
+      // From here on several keys are bad, so the order of the checks decides the result.
+      {"empty file", "", kConfigNoServerIp},
+      {"no server and no port", "MCH_NAME Inn\nMCH_CODE M1\n", kConfigNoServerIp},
+      {"bad server and bad port", "SERVER_IP pay.example\nSERVERPORT 0\nMCH_NAME Inn\nMCH_CODE M1\n",
+       kConfigNoServerIp},
+      {"bad port and no name", "SERVER_IP 127.0.0.1\nSERVERPORT 0\nMCH_CODE M1\n", kConfigNoServerPort},
+      {"no name and no code", "SERVER_IP 127.0.0.1\nSERVERPORT 9100\n", kConfigNoMerchantName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +92,13 @@
   EXPECT_EQ(config_.merchant_code, "1234567890123456789");
 }
 
+// Uses all 15 characters that a server may have: 16 characters are refused above.
+TEST_F(PaymentConfigTest, AcceptsTheLongestServer) {
+  ASSERT_EQ(Load("SERVER_IP 127.100.100.100\nSERVERPORT 9100\nMCH_NAME Inn\nMCH_CODE M1\n"), kConfigOk);
+  EXPECT_EQ(config_.server_ip, "127.100.100.100");
+  EXPECT_EQ(config_.server_ip.size(), kServerIpMaxLength);
+}
+
 // A file that cannot be opened reports the first key, and the old server must not stay usable.
 TEST_F(PaymentConfigTest, MissingFileClearsTheServer) {
   ASSERT_EQ(Load(kComplete), kConfigOk);
@@ -90,11 +108,55 @@
   EXPECT_EQ(config_.server_port, 0);
 }
 
+// A file that opens but names no server clears the old one too. The load stops there, so neither
+// the port nor the merchant keys of that file may be taken over.
+TEST_F(PaymentConfigTest, MissingServerStopsTheLoad) {
+  ASSERT_EQ(Load(kComplete), kConfigOk);
+  EXPECT_EQ(Load("SERVERPORT 9200\nMCH_NAME Lodge\nMCH_CODE M2\n"), kConfigNoServerIp);
+  EXPECT_TRUE(config_.server_ip.empty());
+  EXPECT_EQ(config_.server_port, 0);
+  EXPECT_EQ(config_.merchant_name, "Inn");
+  EXPECT_EQ(config_.merchant_code, "M1");
+}
+
+// The old port must not be combined with a new server, and the merchant keys come after the port
+// in the order, so they stay unread.
+TEST_F(PaymentConfigTest, MissingPortStopsTheLoad) {
+  ASSERT_EQ(Load(kComplete), kConfigOk);
+  EXPECT_EQ(Load("SERVER_IP 127.0.0.2\nMCH_NAME Lodge\nMCH_CODE M2\n"), kConfigNoServerPort);
+  EXPECT_EQ(config_.server_port, 0);
+  EXPECT_EQ(config_.merchant_name, "Inn");
+  EXPECT_EQ(config_.merchant_code, "M1");
+}
+
 // The second file names only the server, so name and code can come only from the first.
 TEST_F(PaymentConfigTest, MerchantKeysKeepAnEarlierValueWhenMissing) {
   ASSERT_EQ(Load(kComplete), kConfigOk);
   ASSERT_EQ(Load("SERVER_IP 127.0.0.2\nSERVERPORT 9200\n"), kConfigOk);
   EXPECT_EQ(config_.server_ip, "127.0.0.2");
+  EXPECT_EQ(config_.merchant_name, "Inn");
+  EXPECT_EQ(config_.merchant_code, "M1");
+}
+
+// Each merchant key is kept or replaced on its own, and a kept value is the latest one loaded.
+TEST_F(PaymentConfigTest, KeepsOnlyTheMerchantKeyThatIsMissing) {
+  ASSERT_EQ(Load(kComplete), kConfigOk);
+  ASSERT_EQ(Load("SERVER_IP 127.0.0.1\nSERVERPORT 9100\nMCH_NAME Lodge\n"), kConfigOk);
+  EXPECT_EQ(config_.merchant_name, "Lodge");
+  EXPECT_EQ(config_.merchant_code, "M1");
+  ASSERT_EQ(Load("SERVER_IP 127.0.0.1\nSERVERPORT 9100\nMCH_CODE M2\n"), kConfigOk);
+  EXPECT_EQ(config_.merchant_name, "Lodge");
+  EXPECT_EQ(config_.merchant_code, "M2");
+}
+
+// The file in the middle fails and the last one names only the server, so name and code can come
+// only from the first.
+TEST_F(PaymentConfigTest, MerchantKeysOutliveAFailedLoad) {
+  ASSERT_EQ(Load(kComplete), kConfigOk);
+  ASSERT_EQ(Load("SERVERPORT 9100\n"), kConfigNoServerIp);
+  ASSERT_EQ(Load("SERVER_IP 127.0.0.2\nSERVERPORT 9200\n"), kConfigOk);
+  EXPECT_EQ(config_.server_ip, "127.0.0.2");
+  EXPECT_EQ(config_.server_port, 9200);
   EXPECT_EQ(config_.merchant_name, "Inn");
   EXPECT_EQ(config_.merchant_code, "M1");
 }
@@ -109,6 +171,7 @@
       {"TIMEOUT -5\n", 1000},
       {"TIMEOUT soon\n", 1000},
       {"TIMEOUT 99999999999\n", 1000},
+      {"TIMEOUT 1\n", 1},
       {"TIMEOUT 300\n", 300},
   };
   for (const auto& [line, expected] : cases) {
